A popup menu that is taller than the screen cannot be used in full. Its window gets the height of all its items, so the items past the bottom edge of the screen are never seen, and the arrow keys move the highlight onto items that nobody can see. Such a popup should stay within the screen and scroll: when the pointer rests at its top or bottom edge, with the mouse wheel, and with Page Up and Page Down. A keyboard highlight should always be brought into view. Popups that fit the screen should look and behave as they do now.

OpenLevel takes whatever size LayoutPopup returns, asks `place` for a position and shows the window at that size. Nothing between those steps compares the height with the screen. LayoutPopup probably starts a new column only where an item asks for a break, so a long list of fonts or recent files simply becomes a very tall window. The position can be moved, but a window taller than the screen loses part of itself wherever it is put.

The keyboard makes this worse instead of helping. Select stores the new position, redraws the old and the new item and tells the owner, whether or not the item lies on the screen. A user who presses Up in a fresh popup highlights the last item, which in a tall popup is below the screen edge. Return would then choose a command that the user cannot read.

Take a 600 pixel high screen and a popup of 40 items, each 20 pixels high, inside a 3 pixel frame. The layout is 806 pixels high. With the window at y 0, item 28 ends at 583 and is the last whole one, item 29 is cut at the edge, and items 30 to 39 are out of reach of the mouse. Pressing Up highlights item 39, whose rectangle runs from 783 to 803.

I want the window cut to the screen and the items moved inside it. The simplest representation is to keep `lv.layout` as the items' current places and to offset its rectangles when the popup scrolls. Painting, hit testing and submenu placement read those rectangles already, so they follow without learning about an offset. The alternative is a separate scroll position that each reader has to subtract, and one forgotten reader would put a highlight or a submenu in the wrong place.

What remains is to leave out items that are not wholly inside the visible band. PaintLevel, RedrawItem and HitTest each need that check, and `Showing` provides it. Drawing only whole items also means that I need no clipping to protect the frame and the rows at the two ends. For a popup that does not scroll, `Showing` is always true, so these paths keep their present results.

Rows at the top and bottom tell the user that there is more. I draw them through DrawPopupItem with a one-item view whose text is three dots, greyed when there is nothing further that way. This keeps the menu's font and colours and needs no second drawing path here. The space between whole items relies on DrawPopupFrame filling the background, which it probably does, because the window class has no brush of its own and WM_ERASEBKGND is answered with 1.

Scrolling goes by items and not by a fixed number of pixels. `StepDistance` finds the nearest item that crosses the band's edge in the wanted direction and gives the distance that brings it just inside. When there is no such item the distance is 0, so both ends stop by themselves and no limit has to be stored. In the example, with rows of 18 pixels, the band runs from 21 to 579 and items 0 to 26 show at first. One step down moves everything by -2, and items 1 to 27 show.

With the keyboard, Select reveals the item right after it stores the position. Pressing Up in the fresh example popup now moves the items by -242, item 39 ends exactly at 579, and items 13 to 39 are on view. Select is the right place for this because the arrow keys, the mnemonics and the first highlight of a submenu all go through it. Page Up and Page Down act only in a popup that scrolls. From item 0, Page Down goes to item 26, and from there to item 39. In other popups these keys still fall through to TranslateMessage.

The pointer needs a timer of its own, next to the hover timer, because the items have to keep moving while the pointer rests. Restarting it on every mouse move would stall the scrolling under a hand that is not quite still, so the level remembers the direction it is moving in and leaves a running timer alone. The timer stops at the end of the items, when the pointer leaves the row, when the level closes, and when the keyboard has set a highlight, since otherwise the two would fight over the position.

A scroll step by mouse first closes deeper popups and drops the highlight. An open submenu is placed beside its parent item, so it would point at the wrong item once the items move. Clearing the highlight also keeps a useful rule: the highlighted item of a level is always in view, so an early return from Select for an unchanged position is still correct. After a wheel turn I run the pointer logic again, because a different item now lies under the pointer.

Placement has two special cases. A popup of the menu bar that fills the whole screen would cover the bar and the pointer, and the release of the opening press could then choose an item by accident. A scrolling popup of the bar is therefore limited to the larger space below or above the bar. I apply that limit only to popups that already exceed the screen, so a menu that fits today does not start to scroll.

The other case is the excluded rectangle in PlaceTracked. When they overlap, the menu goes to `exclude->bottom`, or to `exclude->top - size.cy` when there is no room below. For a popup as tall as the screen the second value is usually negative, which would push the top row and the first items off the screen. No vertical position avoids the rectangle in that case, so I skip the move and leave the popup where KeepOnScreen put it. Shorter popups are still moved exactly as now.

The rectangles in ShownPopups must follow the scrolling too, because GetMenuItemScreenRect gets its answers through OpenPopupItemRect. I publish them through one helper, both when a level opens and whenever its items move. An item that is scrolled out still gets a rectangle, outside the band, which matches what happens now for items beyond the screen edge.

Tests should pin down the window height and the item rectangles of a popup taller than the screen, and that Up from no highlight brings the last item inside the window. They should also check that a wheel turn moves the rectangles and stops at both ends, that a click on an item after scrolling posts that item's id, and that a press on a scroll row neither chooses nor closes. One case with a short popup should confirm that its size and rectangles stay as they are and that the wheel does nothing there.

@@ -20,12 +20,21 @@
 // How long the pointer rests on an item before its submenu opens (or the
 // open one closes), Windows' default menu show delay.
 const UINT kHoverDelay = 400;
+// A popup taller than the screen scrolls: a row at its top and one at its
+// bottom move the items, one per interval, while the pointer rests there.
+const UINT_PTR kScrollTimer = 0x4D4F;
+const UINT kScrollInterval = 50;
+const int kScrollRow = 18;  // height of such a row
+const int kWheelItems = 3;  // items that one notch of the wheel moves
 
 // One open popup menu.
 struct Level {
   HWND wnd = nullptr;  // kept, hidden, while the level is closed
   MenuView view;
-  PopupLayout layout;
+  PopupLayout layout;  // the items where they are now, scrolled
+  bool scrolls = false;
+  RECT band{};         // when it scrolls: where items show, between the scroll rows
+  int scrollDir = 0;   // the way the scroll timer goes (-1 up, 1 down); 0 when it is off
   RECT screen{};
   int sel = -1;
   int parentPos = -1;  // the item of the level below (or of the bar) that opened it
@@ -96,10 +105,108 @@
 // ---------------------------------------------------------------------------
 // Menu windows
 
+// Tells GetMenuItemScreenRect where the items of an open level are.
+void PublishLevel(const Level& lv) {
+  std::lock_guard<std::mutex> g(ShownMutex());
+  Shown& s = ShownPopups()[lv.view.handle];
+  s.screen = lv.screen;
+  s.rects = lv.layout.rects;
+}
+
+// Cuts a popup taller than the screen to a height that fits and makes it
+// scroll; any other popup stays as it was laid out.
+void FitToScreen(const Loop& L, size_t level, Level& lv) {
+  const int cy = GetSystemMetrics(SM_CYSCREEN);
+  lv.scrolls = lv.layout.size.cy > cy && !lv.layout.rects.empty();
+  if (!lv.scrolls) return;
+  int height = cy;
+  // A popup of the bar leaves the bar, and the pointer on it, uncovered.
+  if (L.fromBar && level == 0)
+    height = std::min<int>(cy, std::max<int>(cy - L.barRect.bottom, L.barRect.top));
+  const int frame = lv.layout.rects[0].top;
+  SetRect(&lv.band, frame, frame + kScrollRow, lv.layout.size.cx - frame, height - frame - kScrollRow);
+  lv.layout.size.cy = height;
+  for (RECT& r : lv.layout.rects) OffsetRect(&r, 0, kScrollRow);
+}
+
+// Whether an item shows: in a popup that scrolls only whole items do.
+bool Showing(const Level& lv, int pos) {
+  if (!lv.scrolls) return true;
+  const RECT& r = lv.layout.rects[pos];
+  return r.top >= lv.band.top && r.bottom <= lv.band.bottom;
+}
+
+// How far the items move to bring the next one in at the top (dir < 0) or
+// at the bottom; 0 when there is none.
+int StepDistance(const Level& lv, int dir) {
+  if (!lv.scrolls) return 0;
+  int dy = 0;
+  for (const RECT& r : lv.layout.rects) {
+    if (dir < 0) {
+      const int d = lv.band.top - r.top;
+      if (d > 0 && (dy == 0 || d < dy)) dy = d;
+    } else {
+      const int d = lv.band.bottom - r.bottom;
+      if (d < 0 && (dy == 0 || d > dy)) dy = d;
+    }
+  }
+  return dy;
+}
+
+// The scroll row at a point of the level's window: -1 the upper, 1 the
+// lower, 0 none.
+int ScrollRowAt(const Level& lv, POINT pt) {
+  if (!lv.scrolls) return 0;
+  if (pt.y < lv.band.top) return -1;
+  return pt.y >= lv.band.bottom ? 1 : 0;
+}
+
+// A scroll row looks like an item of its own, grey at the end of the items.
+void DrawScrollRow(HDC hdc, const Loop& L, const Level& lv, int dir) {
+  Item more;
+  more.text = "...";
+  if (!StepDistance(lv, dir)) more.state = MFS_GRAYED;
+  MenuView row;
+  row.items.push_back(more);
+  RECT r = lv.band;
+  if (dir < 0) {
+    r.bottom = lv.band.top;
+    r.top = r.bottom - kScrollRow;
+  } else {
+    r.top = lv.band.bottom;
+    r.bottom = r.top + kScrollRow;
+  }
+  PopupLayout at;
+  at.size = lv.layout.size;
+  at.rects.push_back(r);
+  at.accelX.push_back(r.right);
+  DrawPopupItem(hdc, L.owner, row, 0, at, false, ODA_DRAWENTIRE);
+}
+
 void PaintLevel(HDC hdc, const Loop& L, const Level& lv) {
   DrawPopupFrame(hdc, lv.layout.size);
-  for (size_t i = 0; i < lv.view.items.size(); ++i)
+  for (size_t i = 0; i < lv.view.items.size(); ++i) {
+    if (!Showing(lv, static_cast<int>(i))) continue;
     DrawPopupItem(hdc, L.owner, lv.view, i, lv.layout, static_cast<int>(i) == lv.sel, ODA_DRAWENTIRE);
+  }
+  if (lv.scrolls) {
+    DrawScrollRow(hdc, L, lv, -1);
+    DrawScrollRow(hdc, L, lv, 1);
+  }
+}
+
+void ShiftItems(Level& lv, int dy) {
+  for (RECT& r : lv.layout.rects) OffsetRect(&r, 0, dy);
+  PublishLevel(lv);
+  InvalidateRect(lv.wnd, nullptr, TRUE);
+  UpdateWindow(lv.wnd);
+}
+
+// Scrolls as little as it takes for an item to show.
+void Reveal(Level& lv, int pos) {
+  if (Showing(lv, pos)) return;
+  const RECT r = lv.layout.rects[pos];
+  ShiftItems(lv, r.top < lv.band.top ? lv.band.top - r.top : lv.band.bottom - r.bottom);
 }
 
 LRESULT CALLBACK MenuWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,7 +258,7 @@
 // Selection
 
 void RedrawItem(const Loop& L, const Level& lv, int pos) {
-  if (pos < 0 || pos >= static_cast<int>(lv.view.items.size())) return;
+  if (pos < 0 || pos >= static_cast<int>(lv.view.items.size()) || !Showing(lv, pos)) return;
   HDC hdc = GetDC(lv.wnd);
   if (!hdc) return;
   DrawPopupItem(hdc, L.owner, lv.view, pos, lv.layout, pos == lv.sel, ODA_SELECT);
@@ -172,6 +279,7 @@
   if (lv.sel == pos) return;
   int old = lv.sel;
   lv.sel = pos;
+  if (pos >= 0) Reveal(lv, pos);
   RedrawItem(L, lv, old);
   RedrawItem(L, lv, pos);
   if (pos >= 0) SendMenuSelect(L, lv.view.handle, lv.view.items[pos], pos, mouse);
@@ -203,6 +311,8 @@
   while (L.open > level) {
     Level& lv = L.levels[--L.open];
     KillTimer(lv.wnd, kHoverTimer);
+    KillTimer(lv.wnd, kScrollTimer);
+    lv.scrollDir = 0;
     SetWindowPos(lv.wnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     {
@@ -247,17 +357,13 @@
   Level& lv = L.levels[level];
   if (!SnapshotMenu(menu, &lv.view)) return false;
   lv.layout = LayoutPopup(L.owner, lv.view);
+  FitToScreen(L, level, lv);
   lv.sel = -1;
   lv.parentPos = parentPos;
   POINT at = place(lv.layout.size);
   SetRect(&lv.screen, at.x, at.y, at.x + lv.layout.size.cx, at.y + lv.layout.size.cy);
   L.open = level + 1;
-  {
-    std::lock_guard<std::mutex> g(ShownMutex());
-    Shown& s = ShownPopups()[menu];
-    s.screen = lv.screen;
-    s.rects = lv.layout.rects;
-  }
+  PublishLevel(lv);
   SetWindowPos(lv.wnd, HWND_TOPMOST, at.x, at.y, lv.layout.size.cx, lv.layout.size.cy,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(lv.wnd, nullptr, TRUE);
@@ -330,6 +436,7 @@
   int level = -1;  // a popup level, or -1
   bool bar = false;
   int pos = -1;    // the item there, or -1
+  int scroll = 0;  // the level's scroll row there: -1 the upper, 1 the lower
 };
 
 int ItemAt(const std::vector<RECT>& rects, POINT pt) {
@@ -345,7 +452,10 @@
     if (!PtInRect(&lv.screen, pt)) continue;
     h.inMenu = true;
     h.level = i;
-    h.pos = ItemAt(lv.layout.rects, POINT{pt.x - lv.screen.left, pt.y - lv.screen.top});
+    const POINT at{pt.x - lv.screen.left, pt.y - lv.screen.top};
+    h.scroll = ScrollRowAt(lv, at);
+    if (!h.scroll) h.pos = ItemAt(lv.layout.rects, at);
+    if (h.pos >= 0 && !Showing(lv, h.pos)) h.pos = -1;
     return h;
   }
   if (L.fromBar && PtInRect(&L.barRect, pt)) {
@@ -385,7 +495,67 @@
   return false;
 }
 
+// Scrolls a level by one item for the mouse; false at the end of the items.
+// Submenus beside it close and its highlight goes, as the items move away.
+bool ScrollStep(Loop& L, size_t level, int dir) {
+  Level& lv = L.levels[level];
+  const int dy = StepDistance(lv, dir);
+  if (!dy) return false;
+  CloseFrom(L, level + 1);
+  Select(L, level, -1, true);
+  ShiftItems(lv, dy);
+  return true;
+}
+
+// Runs the scroll timer of the level whose scroll row the pointer is on and
+// stops any other. One that runs already is left alone, so that a pointer
+// moving within the row does not hold it up.
+void SetScrolling(Loop& L, const Hit& h) {
+  for (size_t k = 0; k < L.open; ++k) {
+    Level& lv = L.levels[k];
+    const int dir = static_cast<int>(k) == h.level ? h.scroll : 0;
+    if (lv.scrollDir == dir) continue;
+    lv.scrollDir = dir;
+    if (dir)
+      SetTimer(lv.wnd, kScrollTimer, kScrollInterval, nullptr);
+    else
+      KillTimer(lv.wnd, kScrollTimer);
+  }
+}
+
+void ScrollTimer(Loop& L, HWND wnd) {
+  for (size_t k = 0; k < L.open; ++k) {
+    Level& lv = L.levels[k];
+    if (lv.wnd != wnd) continue;
+    // A highlight means that the keyboard has taken over from the pointer.
+    if (lv.sel < 0 && lv.scrollDir && ScrollStep(L, k, lv.scrollDir)) return;
+    lv.scrollDir = 0;
+    KillTimer(wnd, kScrollTimer);
+    return;
+  }
+}
+
+// Where Page Up or Page Down takes the highlight of a level that scrolls:
+// the farthest item of its column within the band's height, or the next one
+// that can be chosen when there is none so near.
+int PageTarget(const Level& lv, int dir) {
+  const std::vector<Item>& items = lv.view.items;
+  const std::vector<RECT>& rects = lv.layout.rects;
+  if (lv.sel < 0) return NextChoosable(items, -1, 1);
+  const RECT& from = rects[lv.sel];
+  const int reach = lv.band.bottom - lv.band.top;
+  int target = lv.sel;
+  for (int i = lv.sel + dir; i >= 0 && i < static_cast<int>(items.size()); i += dir) {
+    if (rects[i].left != from.left) break;
+    const int span = dir > 0 ? rects[i].bottom - from.top : from.bottom - rects[i].top;
+    if (span > reach && target != lv.sel) break;
+    if (items[i].CanChoose()) target = i;
+  }
+  return target;
+}
+
 void MouseMove(Loop& L, const Hit& h) {
+  SetScrolling(L, h);
   if (h.bar) {
     // With a popup open, the pointer carries it along the bar.
     if (L.open > 0 && h.pos >= 0 && h.pos != L.barSel && !L.bar.items[h.pos].IsSeparator())
@@ -448,12 +618,26 @@
   if (!item.IsPopup() && item.CanChoose()) Choose(L, item.id, true, pt);
 }
 
+// The wheel scrolls the popup under the pointer.
+void Wheel(Loop& L, const Hit& h, const MSG& msg) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+  if (h.level < 0 || delta == 0) return;
+  const int dir = delta > 0 ? -1 : 1;
+  int steps = std::max(1, (delta > 0 ? delta : -delta) * kWheelItems / WHEEL_DELTA);
+  bool moved = false;
+  while (steps-- > 0 && ScrollStep(L, h.level, dir)) moved = true;
+  // Another item may be under the resting pointer now.
+  if (moved) MouseMove(L, HitTest(L, msg.pt));
+}
+
 void Mouse(Loop& L, const MSG& msg) {
   UINT m = msg.message;
   if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) m += WM_MOUSEMOVE - WM_NCMOUSEMOVE;
   Hit h = HitTest(L, msg.pt);
   if (m == WM_MOUSEMOVE)
     MouseMove(L, h);
+  else if (m == WM_MOUSEWHEEL)
+    Wheel(L, h, msg);
   else if (IsPress(m))
     MousePress(L, h, m);
   else if (m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP)
@@ -544,6 +728,12 @@
       CloseFrom(L, active + 1);
       Select(L, active, NextChoosable(lv->view.items, lv->sel < 0 && vk == VK_UP ? 0 : lv->sel, vk == VK_UP ? -1 : 1),
              false);
+      return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Only a popup that scrolls has pages.
+      if (!lv || !lv->scrolls) break;
+      Select(L, active, PageTarget(*lv, vk == VK_PRIOR ? -1 : 1), false);
       return;
     case VK_RIGHT:
       if (lv && lv->sel >= 0 && lv->view.items[lv->sel].IsPopup() && lv->view.items[lv->sel].CanChoose())
@@ -606,6 +796,8 @@
       // nothing for a menu
     } else if (m == WM_TIMER && msg.wParam == kHoverTimer && LevelOfWindow(msg.hwnd)) {
       HoverTimer(L, msg.hwnd);
+    } else if (m == WM_TIMER && msg.wParam == kScrollTimer && LevelOfWindow(msg.hwnd)) {
+      ScrollTimer(L, msg.hwnd);
     } else {
       DispatchMessage(&msg);
     }
@@ -669,7 +861,8 @@
   else if (flags & TPM_VCENTERALIGN)
     at.y -= size.cy / 2;
   at = KeepOnScreen(at, size, x, y);
-  if (exclude) {
+  // A popup as tall as the screen has no room above or below anything.
+  if (exclude && size.cy < GetSystemMetrics(SM_CYSCREEN)) {
     RECT menu{at.x, at.y, at.x + size.cx, at.y + size.cy}, overlap;
     if (IntersectRect(&overlap, &menu, exclude)) {
       // Below the excluded rectangle, or above it when there is no room.
